The code that trims a seed disk to a few tracks exists twice in the fuzz seed generator. The largest-table seed then patches one more track in by hand, from a second build of the same disk. Keep the selection of tracks in one place, and let that seed state which far cluster it needs. Every seed must stay byte for byte the same, since the corpus is deterministic.

Two helpers do the same job today. `onlyTracks` copies the listed tracks into a fresh `kept` map and moves that map back into the disk. `smallLayoutDisk` repeats this with its own `kept` map: it copies tracks 0 up to the one that holds `lastCluster`, adds the disk's last track, and moves the map into `d.tracks`. The only real difference is how the list of tracks comes about. The cause is the parameter type of `onlyTracks`: a `std::initializer_list<int>` suits a list written out at the call, but not one computed in a loop.

The largest-table seed shows the cost. `smallLayoutDisk` cannot keep a track in the far part of the disk, so the seed takes the trimmed `topDisk`, calls `top.toDisk()` again and assigns the track of cluster 4083 from that second disk. The expression `top.placeOfCluster(4083).track` appears twice for this.

I let `onlyTracks` take a `const std::vector<int>&`. Braced lists at a call still convert, and so does a named `std::initializer_list<int>`, because the vector constructor for it is implicit. `smallLayoutDisk` then only computes which tracks to keep and passes them on. It also gets a last parameter, `farClusters`, empty by default, so calls that stop at `lastCluster` or earlier compile and behave as before. I considered having the seed call `onlyTracks` directly, but it would then have to work out the leading tracks and the last track itself, which is a third copy of the rule. Passing a larger `lastCluster` is no substitute either, since it keeps all the tracks in between and makes the seed large.

The order of the list does not matter, and neither does a repeated track, because `kept` is a map keyed by track index. Suppose cluster 10 lies in track 1 and the last track is 159. The present loop keeps tracks 0 and 1 and then adds 159. The new code lists 159, 0, 1, and the map holds the same three tracks. If cluster 4083 lay in track 150, the present seed would add track 150 from the second disk, while the new call lists 159, 0, 1, 150 and copies all four from one disk. If 4083 shared the last track, that track would be listed twice and kept once. The last track has to be read from `d` before `d` is moved into `onlyTracks`, so `keep` is complete before that call.

The second `top.toDisk()` uses the default name and the default record order, whereas `smallLayoutDisk` names its disk `LAYOUT`. Only a track is taken from the second disk, so its name never reaches the image, and both builds use `RecordOrder::kInOrder`. The seed's bytes therefore stay the same. A useful check compares the output of `fuzzSeeds()` before and after, with `layout-largest-table` and the other layout seeds as the ones to watch.

@@ -27,7 +27,9 @@
 // Clusters 2 to 13 lie in tracks 2 to 4, the tracks a small seed keeps.
 const std::initializer_list<int> kSmallTracks = {2, 3, 4};
 
-DiskLayout onlyTracks(DiskLayout disk, std::initializer_list<int> keep) {
+// `disk` with the tracks listed in `keep` and no others; their order and
+// repeats in the list make no difference.
+DiskLayout onlyTracks(DiskLayout disk, const std::vector<int>& keep) {
   std::map<int, TrackImage> kept;
   for (int t : keep) kept[t] = disk.tracks[t];
   disk.tracks = std::move(kept);
@@ -107,17 +109,17 @@
 }
 
 // The disk of `v` with only the tracks of its table, directory and
-// clusters up to `lastCluster`, and its last track, so that its track
-// table reaches as far as the volume does.
+// clusters up to `lastCluster`, the tracks where the `farClusters` start,
+// and its last track, so that its track table reaches as far as the volume
+// does.
 DiskLayout smallLayoutDisk(const Fat12Volume& v, RecordOrder order = RecordOrder::kInOrder,
-                           int lastCluster = 10) {
+                           int lastCluster = 10, const std::vector<int>& farClusters = {}) {
   DiskLayout d = v.toDisk("LAYOUT", order);
-  int first = v.placeOfCluster(lastCluster).track;
-  std::map<int, TrackImage> kept;
-  for (int t = 0; t <= first; ++t) kept[t] = d.tracks[t];
-  kept[d.tracks.rbegin()->first] = d.tracks.rbegin()->second;
-  d.tracks = std::move(kept);
-  return d;
+  std::vector<int> keep = {d.tracks.rbegin()->first};
+  int lastNear = v.placeOfCluster(lastCluster).track;
+  for (int t = 0; t <= lastNear; ++t) keep.push_back(t);
+  for (int c : farClusters) keep.push_back(v.placeOfCluster(c).track);
+  return onlyTracks(std::move(d), keep);
 }
 
 // The same without its parameter block: a layout of the media byte.
@@ -315,10 +317,7 @@
   add("layout-none", {withoutBlock(smallVolumeOf(FatFormat::twoDD720()))});
   Fat12Volume top = smallVolumeOf(FatFormat::largestTable());
   top.addFile("TOP", "BIN", patternBytes(700, 14), {4083, 0xFF0, 0xFF5});
-  DiskLayout topDisk = smallLayoutDisk(top);
-  topDisk.tracks[top.placeOfCluster(4083).track] =
-      top.toDisk().tracks[top.placeOfCluster(4083).track];
-  add("layout-largest-table", {topDisk});
+  add("layout-largest-table", {smallLayoutDisk(top, RecordOrder::kInOrder, 10, {4083})});
   Fat12Volume hurt = smallVolumeOf(FatFormat::twoHD());
   hurt.addFile("LOOP", "", patternBytes(5000, 15), {20, 21});
   hurt.setFat(21, 20);
